When a step of writing the error log goes wrong, records that were already stored can be lost or damaged. The older log is deleted before it is known that the full one can take its place. A log that exists but fails to open can be overwritten by an empty one. A write cut short, as on a full disk, leaves half a record behind. Failures should cost at most the new record, except that a successful move still replaces the older log. If no new log can begin after that move, recording should continue in the full one. File names, record format and silent failure stay as they are.

The log matters most when the device is already in trouble, and that is when writefile is least careful. It treats a failed step as a reason to drop the new record, which is acceptable. However, three of its steps can also harm records that are already on disk, and nothing in the function notices. I want a failure to cost the record being written and, as far as possible, nothing stored earlier.

The first problem is the order of the rotation. writefile calls QFile::remove on log.1.txt and then QFile::rename on log.txt, because QFile::rename refuses an existing target. If the rename then fails, for example because another program on Windows holds log.txt open, the older log has been deleted for no gain. A process that dies between the two calls has the same effect. The comment there promises that the log keeps growing in that case, and it does, but the older log is already gone.

Take a limit of 1000, a log.txt of 1040 bytes and an existing log.1.txt, with a rename that fails. At present log.1.txt is removed, log.txt stays at 1040 bytes and the new record is appended to it, so the older records are lost. With the new behaviour the single move fails, log.1.txt is untouched, and the record still goes onto the 1040-byte log.

The fix is to replace the older log in one operation. std::filesystem::rename replaces an existing file, and its error_code overload reports a failure without throwing a filesystem error. The headers this file includes already use std::optional and inline constexpr variables, so C++17 is in use and the library is available. I convert the names through toStdU16String, which keeps non-ASCII folder names intact on Windows as well.

I considered setting log.1.txt aside under a third name and deleting it after the rotation succeeds. That needs a cleanup rule for a leftover file after a crash. It also keeps the old log's disk space occupied while the new heading is being written, which is the wrong moment on a nearly full disk. A replacing rename normally releases that space as soon as the move succeeds, much as the present removal does.

Rotation has a second failure point. If the move succeeds but beginLog fails, writefile returns at once and the record is lost, although a perfectly usable log has just been moved to log.1.txt. I move that file back to log.txt and append to it. The previous log.1.txt has been replaced by then, which is what a completed move is meant to do, so I do not claim to save it. If moving back fails too, the following open fails, the record is dropped, and the full log survives as log.1.txt.

The second problem is what happens when the first open fails. writefile calls beginLog for any failure, not just for a missing file. beginLog uses QSaveFile, whose commit replaces whatever stands at the path. A temporary shortage of file descriptors that ends between the two calls would therefore turn a long log into one that holds only the heading. The window is narrow, but the loss would be the entire log, and one existence check closes it.

That check belongs before the first beginLog and runs only after a failed open, so the usual path does no extra work. If log.txt exists, writefile returns and the record is dropped. If it does not exist, the present sequence continues unchanged, including the retry that asks logFolder to make the folder again. A directory named log.txt produces no record today, since QSaveFile will not replace a directory, and it still produces none.

The third problem is the append itself. The result of file.write is ignored, and the QFile is buffered, so a short record probably reaches the disk only when the file closes, after any chance to react. Suppose log.txt has 300 bytes, the record has 200, and the disk accepts 120 of them. The log ends at 420 bytes with a torn record, and the next successful record starts right after the torn text. With the new code the write reports 120 instead of 200, and the file is cut back to 300 bytes.

Checking flush on the buffered file looks like the smaller change, but it is unsafe. After a failed flush, the unwritten bytes stay in QFile's buffer, and closing the file tries to write them again. After a truncation that attempt could succeed and leave the tail of a record in the log. Opening with QIODevice::Unbuffered avoids this: write reports what the file took, and nothing is left to be written later. The record is already assembled as one byte array, so this does not split it into many small writes. If the truncation itself fails, I have no further remedy and the failure stays silent.

The same three open flags are repeated at each open, and each now needs the unbuffered flag too, so one small helper should hold them together with the rule that appending never creates a file. The rotation also becomes its own function, which leaves writefile readable. A log that has just begun still skips the size check, as it does now. Otherwise a very small limit would immediately rotate a log that holds only its heading. The functions run inside writefile, which takes logMutex first, so the statics in logFolder stay protected; its comment needs rewording because writefile is no longer its direct caller in every case.

Callers should notice nothing in normal operation. ReplyRule.cpp passes its texts to writefile in the same way, and the existing rotation test, which sets the limit to 1000 and expects a fresh log smaller than 1300 bytes, exercises the same comparison. The paths, the heading and the record text are unchanged. The file's opening comment does need correcting, since it says a new log begins if none opens, and it should state what a failure may cost.

Useful tests would cover the failures directly. A directory at log.1.txt makes the move fail, and log.txt should then keep its old records and gain the new one. A file-size limit on the process, with its signal ignored, can force a short write, after which the log should have its earlier length and contents. Making log.txt read-only does not prove much about the existence check, because QSaveFile already refuses a target that is not writable. An ordinary rotation over an existing log.1.txt should confirm that the older file is replaced by the full log.

@@ -1,9 +1,10 @@
 /*
  * Appends error records to log.txt in Documents and moves a full log aside to log.1.txt. writefile
- * does the whole job under logMutex: it opens the existing log, begins one with a heading if none
- * opens, rotates it once it has reached the size limit, then appends the text below a header of
- * time, token, version, device and user. A step that fails drops the record silently. The cached
- * folder and the size limit are shared state, touched only under that mutex.
+ * does the whole job under logMutex: it opens the existing log, begins one with a heading if there
+ * is none, rotates it once it has reached the size limit, then appends the text below a header of
+ * time, token, version, device and user. A step that fails may drop the new record, silently, but
+ * is not meant to cost the records the log already has. The cached folder and the size limit are
+ * shared state, touched only under that mutex.
  */
 #include "QDVLog.h"
 
@@ -14,10 +15,13 @@
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <filesystem>
+#include <system_error>
 
 namespace QDV {
 
@@ -26,6 +30,8 @@
 QMutex logMutex;
 qint64 logRotationSize = 5 * 1024 * 1024;
 
+// Writes a log that holds only the heading, whole or not at all. It replaces a log that is already
+// at `path`, so it is only for a path that has none.
 bool beginLog(const QString &path)
 {
     QSaveFile file(path);
@@ -33,6 +39,24 @@
         return false;
     file.write(QString::fromUtf8("错误日志\n").toUtf8());
     return file.commit();
+}
+
+// Appending never creates the file: a new log begins with its heading, written whole. Unbuffered,
+// so that write itself tells how much of a record the file took.
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                     | QIODevice::Unbuffered);
+}
+
+// Moves a file over another in one step, which QFile::rename refuses to do. When the move fails,
+// the file at `to` is still there.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // The values go in through one arg call and text is joined on afterwards, so a "%1" inside the
@@ -55,7 +79,7 @@
 // The log's folder, worked out once per home rather than for every record.
 QString logFolder(bool create)
 {
-    // These statics have no lock of their own: writefile holds logMutex when it calls here. With
+    // These statics have no lock of their own: writefile holds logMutex whenever this runs. With
     // create set, the cache is skipped and the Documents path is asked for again.
     static QString home;
     static QString folder;
@@ -65,6 +89,29 @@
         home = current;
     }
     return folder;
+}
+
+// Moves the full log aside, over the older one, and opens the new log in `file`. Returns false
+// when no log opens.
+bool rotateLog(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString older = logFolder(false) + QStringLiteral("/log.1.txt");
+    file.close();
+    // When the log cannot move aside, or no new one can begin, it keeps growing rather than
+    // losing records.
+    if (replaceFile(path, older) && !beginLog(path))
+        replaceFile(older, path);
+    return openForAppend(file);
+}
+
+// A write that stops part-way, as on a full disk, is cut off again, so that the next record does
+// not follow half of this one.
+void appendWhole(QFile &file, const QByteArray &record)
+{
+    const qint64 end = file.size();
+    if (file.write(record) != record.size())
+        file.resize(end);
 }
 
 } // namespace
@@ -90,8 +137,10 @@
     QMutexLocker lock(&logMutex);
     QString path = logFolder(false) + QStringLiteral("/log.txt");
     QFile file(path);
-    // Appending never creates the file: a new log begins with its heading, written whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) {
+    if (!openForAppend(file)) {
+        // A log that is there but does not open is left alone: beginLog would replace it.
+        if (QFile::exists(path))
+            return;
         if (!beginLog(path)) {
             // The folder may have gone since it was last seen; make it once more.
             path = logFolder(true) + QStringLiteral("/log.txt");
@@ -99,22 +148,12 @@
                 return;
         }
         file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        if (!openForAppend(file))
             return;
-    } else if (file.size() >= logRotationSize) {
-        file.close();
-        const QString older = logFolder(false) + QStringLiteral("/log.1.txt");
-        // QFile::rename does not replace an existing file, so the older log has to go first.
-        QFile::remove(older);
-        // When the log cannot move aside it keeps growing rather than losing records.
-        if (QFile::rename(path, older) && !beginLog(path))
-            return;
-        // The file object still names log.txt, which is now the new log, or the old one if the
-        // rename failed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
-            return;
+    } else if (file.size() >= logRotationSize && !rotateLog(file)) {
+        return;
     }
-    file.write(logRecord(text).toUtf8());
+    appendWhole(file, logRecord(text).toUtf8());
 }
 
 QString getNetWorkStates()
